Several rigid body checks can crash the test program, or pass without showing what they claim, when the physics is wrong. The wall's collision report and the teleport ray are read without knowing that they exist. The frozen rotation, force mode and repeatability checks would also accept some broken behaviour. A missing contact or ray hit should be an ordinary test failure. The cases should notice a force that acts twice, a frozen crate that tips over a ledge, a collider left behind by a teleport, and a pile that never falls. Every existing expectation must still hold.

The clearest fault is in the rocket and wall case. Its comment says that `front()` on an empty list is undefined, and the rocket's count is therefore guarded with `ASSERT_EQ`. The wall's count only gets `EXPECT_EQ`, which records a failure and carries on. Further down, `wallLog->collisions.front()` is read regardless. If the physics ever notified only the rocket, the test would report the mismatch and then run into exactly the undefined behaviour that the comment warns about.

The same report has a second unguarded access. `seenByWall.contacts[0]` is indexed without asking whether there is any contact. A wall report with an empty contact list would therefore read past the end of a vector instead of failing with a readable line. Both reads need a fatal assertion in front of them, since an `EXPECT_` macro does not stop the function.

The teleport case has the same flaw in another form. `Raycast` returns a `std::optional<RaycastHit>`, and the present line applies `->collider` to it directly. Suppose the collider stayed near x = 0 while the transform moved to x = 50. The ray from `Vector3(50, 5, 0.02f)` would then find nothing, and the line would dereference an empty optional. That is precisely the regression the check exists for, so it is the worst moment for the program to crash. I keep the result in a local, assert `has_value()`, and then compare the name.

While I am there, I also want the old place checked. A hit at x = 50 shows that a collider is there, but not that the old position has been vacated. The sphere is the only collider this case needs, so a ray down through x = 0 at the same z must miss. With a correct teleport, the first ray gives "rocketLunched" and the second gives an empty optional. A stale copy at the old place makes only the second check fail.

The remaining places do not crash, but they can pass for the wrong reason. The force mode loop calls `AddForce` once, runs one frame and reads the velocity. For `VelocityChange` with `Vector3(8, 0, 0)` the documented result is 8. If the vector were wrongly applied again on the next step, the speed would become 16, yet the present loop ends before that step and still sees 8. A second frame with the same expectation separates the two, and it does so for each of the modes because it sits inside the loop. Gravity is off for this body, so no other push enters the comparison.

I considered also checking the velocity before the first frame, because `Impulse` and `VelocityChange` are documented as acting at once. That concerns when the change becomes readable rather than whether a push repeats. I leave it out and keep the second step focused on repetition.

The frozen rotation check compares the crate's rotation exactly with the identity, which is strict but not very telling. That crate probably lands flat and centred, so even without `freezeRotation` there would be little to turn it. Demanding more precision cannot help, because the scenario lacks a torque. I want a landing in which a free body must tip.

A narrow ledge gives that. A unit box centred at x = 0 ends at x = 0.5, and a unit crate at x = 0.7 spans 0.2 to 1.2. The support is 0.3 wide, while the centre of mass hangs 0.2 beyond the edge. With rotation frozen, the crate has to stop at y = 0.5, stay near x = 0.7 and keep the identity rotation. A second crate on its own ledge at z = 10 is left free and acts as the control. It has to tip off and end below y = 0, since there is no floor underneath. If the frozen flag stopped working, the first crate would behave like the second. Putting the two pairs ten units apart along z keeps them from touching each other.

The repeatability case compares two vectors of floats without tolerance, and that comparison should stay as it is. However, two empty vectors are equal, and so are two piles whose boxes never left their starting poses. Before comparing, I require 84 values, which is seven for each of twelve boxes. I then require that every box centre is above the floor's top at y = 0, and that the last box, which starts at y = 13.1, has come below 13.0. A world that never steps would leave that box at 13.1 in both runs. The present comparison accepts that, while the new bound rejects it.

I keep those bounds loose on purpose. The exact resting heights depend on how the pile topples, so fixing them would tie the test to details of the solver. Checking the height of every box against its own start would add risk for little gain. The first run alone is enough for these checks, because the final equality carries the result over to the second run.

In the wall case I also keep the pointer that `Box` already returns, instead of looking the object up by name and dereferencing the result of `Find`. It removes one more unguarded pointer. It also lets the rocket's report be compared with the actual wall collider, and the wall's contact can be checked to name that same collider as `thisCollider`. `Collision` and `ContactPoint` document both fields. The pointers remain usable after the frames because the case destroys neither object.

Nothing existing is weakened by this. The wall's count keeps the value 1 and merely becomes fatal, and the ray still has to find the same name. What remains to be confirmed by a run is the ledge case, since its outcome depends on the simulation. The control crate matters there, because it shows that the setup really does tip a free body.

@@ -69,6 +69,10 @@
     body->AddForce(Vector3(8, 0, 0), c.mode);
     fresh.Frame(0.02);
     EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    // One call acts once in every mode: a vector applied again by the next step would double the
+    // speed.
+    fresh.Frame(0.02);
+    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f) << "second step, mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -91,6 +95,26 @@
   EXPECT_EQ(log->Count("collision"), 1);  // resting does not flicker in and out
 }
 
+TEST_F(Rigidbodies, FreezeRotationHoldsACrateWhoseCentreIsPastTheLedge) {
+  // A flat, centred landing gives a crate no reason to turn. Here each ledge ends at x = 0.5 while
+  // the crate above it spans 0.2 to 1.2, so its centre hangs over the drop and only freezeRotation
+  // can keep it from tipping.
+  Box("FrozenLedge", Vector3(0, -0.5f, 0));
+  engine::BoxCollider* frozen = Box("FrozenCrate", Vector3(0.7f, 1, 0));
+  frozen->gameObject().AddComponent<engine::Rigidbody>()->freezeRotation = true;
+  // The same again, 10 units away, with rotation left free.
+  Box("FreeLedge", Vector3(0, -0.5f, 10));
+  engine::BoxCollider* loose = Box("FreeCrate", Vector3(0.7f, 1, 10));
+  loose->gameObject().AddComponent<engine::Rigidbody>();
+  for (int i = 0; i < 100; ++i) engine.Frame(0.02);
+  EXPECT_NEAR(frozen->transform().position().x, 0.7f, 0.05f);
+  EXPECT_NEAR(frozen->transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(frozen->transform().rotation(), engine::math::kIdentity);
+  // The free crate tips off and falls past its ledge, which shows that this landing does turn a
+  // body that may turn.
+  EXPECT_LT(loose->transform().position().y, 0.0f);
+}
+
 TEST_F(Rigidbodies, DragSlowsAndNoGravityFloats) {
   engine::Rigidbody* body = Rocket(Vector3(0), 1.0f);
   body->drag = 5.0f;
@@ -115,8 +139,8 @@
 }
 
 TEST_F(Rigidbodies, ARocketHittingAWallGetsOneCollisionEnterWithTheContactPoint) {
-  Box("Wall", Vector3(0, 0, 20), Vector3(10, 10, 0.5f));  // near face at z = 19.75
-  auto* wallLog = engine.Find("Wall")->AddComponent<ContactLog>();
+  engine::BoxCollider* wall = Box("Wall", Vector3(0, 0, 20), Vector3(10, 10, 0.5f));  // near face at z = 19.75
+  auto* wallLog = wall->gameObject().AddComponent<ContactLog>();
   // At 1.6 per step the centre would go from 19.2 to 20.8, while the sphere overlaps the wall only
   // between 19.55 and 20.45. The hit therefore has to be found along the path, not just at the end
   // of each step.
@@ -125,11 +149,13 @@
   rocket->AddForce(rocket->transform().forward() * 4000.0f);  // 80 units/s: 1.6 per step
   for (int i = 0; i < 50; ++i) engine.Frame(0.02);
 
-  // Stops the test here if nothing was recorded, because front() on an empty list is undefined.
+  // Stops the test here if either side recorded nothing, because front() on an empty list is
+  // undefined and both lists are read below.
   ASSERT_EQ(rocketLog->Count("collision"), 1);
-  EXPECT_EQ(wallLog->Count("collision"), 1);
+  ASSERT_EQ(wallLog->Count("collision"), 1);
   const engine::Collision& hit = rocketLog->collisions.front();
   EXPECT_EQ(hit.gameObject->name, "Wall");
+  EXPECT_EQ(hit.collider, wall);
   // The wall has a collider but no Rigidbody, so the rocket's report carries none. The wall's own
   // report, checked further down, names the rocket's body.
   EXPECT_EQ(hit.rigidbody, nullptr);
@@ -143,6 +169,8 @@
   EXPECT_LT(hit.relativeVelocity.z, -70.0f);
   const engine::Collision& seenByWall = wallLog->collisions.front();
   EXPECT_EQ(seenByWall.rigidbody, rocket);
+  ASSERT_FALSE(seenByWall.contacts.empty());
+  EXPECT_EQ(seenByWall.contacts[0].thisCollider, wall);
   EXPECT_NEAR(seenByWall.contacts[0].normal.z, 1.0f, 0.05f);
 }
 
@@ -206,7 +234,12 @@
   EXPECT_NEAR(body->transform().position().z, 0.02f, 1e-4f);  // the velocity carried on
   // The ray finds the sphere at its new place, so the collider used by queries has moved along
   // with the transform.
-  EXPECT_EQ(world().Raycast(Vector3(50, 5, 0.02f), engine::math::kDown)->collider->gameObject().name, "rocketLunched");
+  const auto atNewPlace = world().Raycast(Vector3(50, 5, 0.02f), engine::math::kDown);
+  // A collider left behind means no hit here, and an empty result must not be dereferenced.
+  ASSERT_TRUE(atNewPlace.has_value());
+  EXPECT_EQ(atNewPlace->collider->gameObject().name, "rocketLunched");
+  // The sphere is the only collider in this world, so a ray through its old place has to miss.
+  EXPECT_FALSE(world().Raycast(Vector3(0, 5, 0.02f), engine::math::kDown).has_value());
 }
 
 // A pile of boxes tumbling onto a floor; the final poses, bit for bit.
@@ -241,6 +274,18 @@
 TEST_F(Rigidbodies, TheSameInputsGiveTheSameResultsRunAfterRun) {
   const std::vector<float> first = RunPile();
   const std::vector<float> second = RunPile();
+  // Two runs that collected no poses, or in which nothing ever moved, would be equal as well. So
+  // the first run has to show a pile that really fell and was stopped by the floor.
+  constexpr size_t kBoxes = 12;
+  constexpr size_t kFloatsPerBox = 7;  // position x, y, z, then the rotation
+  ASSERT_EQ(first.size(), kBoxes * kFloatsPerBox);
+  for (size_t box = 0; box < kBoxes; ++box) {
+    SCOPED_TRACE(box);
+    EXPECT_GT(first[box * kFloatsPerBox + 1], 0.0f);  // the floor's top face is at y = 0
+  }
+  // The last box starts at y = 13.1. The bound is loose, because where it comes to rest depends on
+  // how the pile topples.
+  EXPECT_LT(first[(kBoxes - 1) * kFloatsPerBox + 1], 13.0f);
   // No tolerance on purpose: a difference in the last bit of one float means the simulation
   // depends on something other than its inputs.
   EXPECT_EQ(first, second);
